The allowlist fuzz target runs CheckHTTP only with a resolver, although callers may pass none, and it accepts any in-range pin even when the URL's host is itself an address. Both cases need checking, because a wrong pin sends the request elsewhere.

The fuzz target calls CheckHTTP once per parsed URL and always passes &resolver. The contract of CheckHTTP also allows a null resolver and says that names then never match address rules. That promise is not exercised here, so neither a crash on the null pointer nor a name that slips into an address rule would be found by this call.

The second gap is in the loop over d.Pinned. For an address rule it asks only that each address lies inside the prefix, or equals the rule's single address. Take a rule for 10.0.0.0/24 and a URL whose host is 10.0.0.5. If the decision pinned 10.0.0.9, prefix->Contains would be true and the loop would accept it, although the request would go to a different machine. With the new comparison, parseIP(host) yields 10.0.0.5, the pinned address differs, and the run aborts. When the host is a name, parseIP gives no value and the loop behaves as it does today.

The two gaps belong together, because without a resolver the host's own address is all that an address rule can pin. I therefore keep the equality check in checkAdmitted, where both calls reach it, and make a second CheckHTTP call with nullptr. After that call, a non-empty Pinned requires that the host parses as an address. For a host such as a.erp.local, parseIP(normHost(...)) is empty, so any pinned address fails, while a name rule that pins nothing still passes. I use normHost because request hosts are meant to go through it, so a trailing dot does not cause a false alarm.

I do not require both calls to reach the same decision: a name may legitimately be admitted only when it can be resolved. A refusal without a resolver must still wrap ErrNotAllowed, since every error of CheckHTTP does. Useful seeds are an IPv4 host, a bracketed IPv6 host and a resolvable name, each under an address rule. I still have to check that the decision code pins an address host in the unmapped form that parseIP returns, which is probably the case.

@@ -199,7 +199,10 @@
   // Whether this is an address rule is decided by parsing r.Host with the same address parsers.
   if (prefix || addr) {
     if (d.Pinned.empty()) fail("address rule without pinned addresses", url);
+    // A host that is itself an address needs no lookup, so it may pin that address and no other.
+    auto literal = parseIP(host);
     for (const auto& a : d.Pinned) {
+      if (literal && !(a == *literal)) fail("pinned address is not the host", url);
       // With a prefix, each pinned address must lie inside it. With a single address, each one
       // must equal it.
       if (prefix ? !prefix->Contains(a) : !(a == *addr)) fail("pinned address outside rule", url);
@@ -236,6 +239,19 @@
 
   auto parsed = boost::urls::parse_uri(text);
   if (parsed) {
+    // CheckHTTP may be given no resolver. Names then never match address rules, so only a host that
+    // is itself an address may pin anything.
+    auto bare = CheckHTTP(l, ctx, nullptr, method, *parsed);
+    if (bare.ok()) {
+      if (!bare->HTTP || bare->DB) fail("decision without its rule, no resolver", text);
+      checkAdmitted(*bare->HTTP, *bare, method, *parsed, text);
+      if (!bare->Pinned.empty() && !parseIP(normHost(parsed->host_address()))) {
+        fail("name pinned without a resolver", text);
+      }
+    } else if (!Is(bare.error(), ErrNotAllowed)) {
+      fail("refusal without the sentinel, no resolver", text);
+    }
+
     auto d = CheckHTTP(l, ctx, &resolver, method, *parsed);
     if (d.ok()) {
       // An admitted HTTP decision must name an HTTP rule and no database rule.
